The look tests judge a text field's outline only by the middle of its top edge. A field that loses its left, right or bottom line in either theme would still pass, although a user would see a broken box. No check here covers the sign-in field's error look either, even though its red outline is how a rejected entry shows. Please have these tests check the outline at the middle of all four sides, with the same minimum contrasts as today, and name the failing side. On the dark sign-in screen, they should also confirm that the e-mail field's outline turns red with an error and returns to its idle look once the error is cleared.

The file measures outlines with `edgeContrast`. It grabs the window, maps the point at half the field's width and y 0 into window coordinates, and walks four rows, from `top.y() - 1` to `top.y() + 2`. It returns the strongest contrast found against `background`. Both tests that look at fields rely on that one number, so they really say that the middle of the top edge is visible.

That is weaker than what the file's opening comment promises, which is that text fields stand out from what they sit on. The theme header promises a visible outline in both themes, and `BrandLineEdit` is described as having a rounded outline. An outline is a closed shape, and a style change that draws only the top line, or clips the right or bottom one by a pixel, gets past the present measure.

A concrete case shows the gap. In the table test the window is 320 wide with margins of 24, so the field should start at x 24 and be 272 wide. The present code samples x 160 on rows 23 to 26 if the field starts at y 24. Suppose the left line disappears and the pixels there equal the background. The top still gives 3.0 or more in the dark theme, so the test passes. With all four sides sampled, the left side gives a contrast of exactly 1.0, and the check fails with the word "left" in its message.

I want the sampling to stay the same in kind and only be repeated per side. For each side I take its middle point and a unit step pointing into the field, and I look from one pixel outside to two steps inside the outermost pixel. For the top this visits the same four pixels as today, because the x is still the left edge plus half the width. For the right side of the example field, `QRect::right()` is 295, so columns 296 down to 293 are read. `QRect::right()` and `QRect::bottom()` already name the last pixel inside the rectangle, so the ranges mirror each other without any correction.

The other decision is what the helper returns. A single minimum over the sides would be enough for the contrast checks, but it loses which side is weak, and it cannot say anything about colour. Returning the most contrasting colour of each side serves both needs. The contrast check computes its ratio from that colour, and the error check can look at its red, green and blue parts. Starting each side from `background` gives a ratio of 1.0 when nothing stands out, which matches the present starting value of `best`.

The thresholds stay where they are: 3.0 for the dark cases and 1.8 for the plain field in the light theme. I expect the same thresholds to hold on the other sides, because Fusion draws a line edit's frame as one rounded rectangle with one pen. The inner shadow it adds under the top line is much fainter than the outline, so the top should have no advantage. The sign-in field is described as having a single rounded outline as well, so there should be no side that is meant to be dimmer.

The error look is the second gap. `BrandLineEdit` declares `setError` and `hasError`, and its outline is documented as red while the field shows an error. Neither test that this change touches calls `setError`. The dark sign-in test is the natural place for the check, since it already has a real screen with the e-mail field idle and the focus on the second field. Building another window for it would repeat the whole set-up of the table test.

I do not want to pin an exact red, because the shade belongs to the component and may be tuned. Instead, the red part has to be greater than both the green and the blue part on each side. An outline of (229, 57, 53) passes, since 229 is above 57, while a neutral grey of (150, 150, 150) fails, since 150 is not above 150. I also require each side to differ from its idle colour, so the check proves that `setError` changed something. Contrast is not checked in the error state, because the documentation promises the colour red and gives no ratio.

Clearing the error matters as much as setting it, since a field that stays red after the user corrects it is misleading. The idle colours are recorded before `setError(true)`, and after `setError(false)` the four colours must equal them. Exact equality is reasonable here: nothing else about the field changes between the grabs, the focus stays elsewhere so no cursor is drawn in it, and no events are processed in between that could let the screen reset the field by itself.

The brighter focused outline stays out of this work. It depends on the window becoming active, which varies between platforms that run tests without a desktop, and an unreliable check would be worse than none. The screenshot is still taken directly after the idle check and before any error is set, so the saved picture keeps showing the idle screen.

Some small things follow. The card colour is written out in both tests, and the sign-in test now needs it several times, so it becomes one constant shared by both. The helpers use `std::array` and `QImage` directly, and `std::max` is already used, so I include the matching headers. The opening comment should also say that every side counts and that the error look is covered.

@@ -1,4 +1,5 @@
-// The program's looks: text fields must stand out from what they sit on in both themes.
+// The program's looks: text fields must stand out from what they sit on in both themes, on every
+// side of their outline, and the sign-in field's outline must be red while it shows an error.
 
 #include "app/blocs/theme_bloc.h"
 #include "presentation/components/brand_line_edit.h"
@@ -7,9 +8,12 @@
 #include "support/qt_wait.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,14 +32,37 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast against `background` across the field's top edge, at its middle:
-// what the eye uses to find the field's outline.
-double edgeContrast(QWidget* window, QWidget* field, const QColor& background) {
+// The card the sign-in screens put their fields on.
+const QColor kSignInCard(0x15, 0x14, 0x1A);
+
+constexpr std::array<const char*, 4> kSides = {"top", "right", "bottom", "left"};
+
+// The field's outline at the middle of each side, in the order of kSides: of the pixels across
+// the edge, the colour with the strongest contrast against `background`, which is what the eye
+// uses to find the outline.
+std::array<QColor, 4> outlineColours(QWidget* window, QWidget* field, const QColor& background) {
   const QImage shot = window->grab().toImage();
-  const QPoint top = field->mapTo(window, QPoint(field->width() / 2, 0));
-  double best = 1.0;
-  for (int y = top.y() - 1; y <= top.y() + 2; ++y) best = std::max(best, contrast(QColor(shot.pixel(top.x(), y)), background));
-  return best;
+  const QRect r(field->mapTo(window, QPoint(0, 0)), field->size());
+  const int midX = r.left() + r.width() / 2, midY = r.top() + r.height() / 2;
+  const QPoint middles[] = {{midX, r.top()}, {r.right(), midY}, {midX, r.bottom()}, {r.left(), midY}};
+  const QPoint inward[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  std::array<QColor, 4> colours;
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    colours[side] = background;
+    for (int step = -1; step <= 2; ++step) {
+      const QColor here(shot.pixel(middles[side] + step * inward[side]));
+      if (contrast(here, background) > contrast(colours[side], background)) colours[side] = here;
+    }
+  }
+  return colours;
+}
+
+// Every side of the outline must reach `minimum`; a failure names the side.
+void expectOutlineStandsOut(QWidget* window, QWidget* field, const QColor& background, double minimum, const char* what) {
+  const auto colours = outlineColours(window, field, background);
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    EXPECT_GE(contrast(colours[side], background), minimum) << what << ", " << kSides[side] << " side";
+  }
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     app_theme::apply(c.dark);
     QWidget window;
     window.resize(320, 200);
-    const QColor background = c.brand ? QColor(0x15, 0x14, 0x1A) : QApplication::palette().color(QPalette::Window);
+    const QColor background = c.brand ? kSignInCard : QApplication::palette().color(QPalette::Window);
     QPalette p = window.palette();
     p.setColor(QPalette::Window, background);
     window.setPalette(p);
@@ -69,7 +96,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_GE(edgeContrast(&window, field, background), c.minimum) << c.name;
+    expectOutlineStandsOut(&window, field, background, c.minimum, c.name);
   }
   app_theme::apply(false);
 }
@@ -93,6 +120,18 @@
   QTest::keyClicks(fields[0], "renter@example.test");
   fields[1]->setFocus();
   QApplication::processEvents();
-  EXPECT_GE(edgeContrast(app.window(), fields[0], QColor(0x15, 0x14, 0x1A)), 3.0) << "idle e-mail field on the card";
+  expectOutlineStandsOut(app.window(), fields[0], kSignInCard, 3.0, "idle e-mail field on the card");
   app.screenshot("sign-in-dark");
+
+  // An error turns the whole outline red; once it is cleared the field looks idle again.
+  const auto idle = outlineColours(app.window(), fields[0], kSignInCard);
+  fields[0]->setError(true);
+  const auto inError = outlineColours(app.window(), fields[0], kSignInCard);
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    const QColor& c = inError[side];
+    EXPECT_GT(c.red(), std::max(c.green(), c.blue())) << "outline with an error, " << kSides[side] << " side";
+    EXPECT_NE(c, idle[side]) << "outline with an error, " << kSides[side] << " side";
+  }
+  fields[0]->setError(false);
+  EXPECT_EQ(outlineColours(app.window(), fields[0], kSignInCard), idle) << "outline after the error is cleared";
 }
